The themed spin button tests let a fault in one button of the pair pass unnoticed. The comparison with the classic look counts unlike pixels over both buttons together, so one button alone can satisfy it. The hot and pressed states, the custom glyph on its thumb and the release by another mouse button are checked on the up button alone. For flat buttons, only the down button is checked when hot, and its idle face is checked just for some arrow pixels. Please cover both buttons in these cases, and keep what is checked today.

These tests exist to say how the pair looks and behaves, and the pair has two buttons. Several of the checks would still succeed if only one button were right. That is a fault in the logic of the checks, because a green result claims more than it has established.

The clearest case is the comparison with the classic look. The loop runs over 17 columns and 19 rows, which is the up button's 10 rows and the down button's 9 rows together, and it asks for more than 40 unlike pixels in total. Suppose the up button differs in 60 pixels and the down button, by mistake, still shows its themed part and differs in 0. The total is 60, so the present check passes. Counting each area separately gives 60 and 0, and the second number fails a lower bound of 4.

I keep the sum and its bound of 40, so nothing that fails today starts to pass. The extra bound per button is 4, the same number that the neighbouring check uses to tell the up part from the down part. I don't want a tighter number, because the exact amount depends on the installed theme and I have no basis for a larger one. The bound only has to prove that each button changes at all.

The same neighbouring check compares the up area with the down part but never does the reverse. If the up and down parts were indistinguishable at the down button's height of 9, the exact comparison for the down area would prove less than it seems to. Comparing the down area with SPNP_UP closes that side.

The hot and pressed checks only drive Up() and only look at kUpArea. Two faults can hide there. The down button could ignore its own hot or pressed state, or the state of one button could leak into the other. So I render once per state and compare both areas: the button being used against its hot or pressed part, and the other against its normal part. Then I repeat the sequence for the down button, pressing at (8, 14), which lies inside its rows 10 to 18.

Each press in that sequence ends with a release at (8, 60), outside the pair, followed by CM_MOUSELEAVE. I keep that order for the down button, so that the disabled check after it starts from two idle buttons, as it does now. The release outside should raise no click, and this test doesn't look at the text in any case.

For flat buttons the down face has only a count of red arrow pixels. A border drawn around that face would go unnoticed, because more than 5 red pixels would still be there. FindPixels can box the pixels of any colour other than clWindow, and that box has to keep clear of the outermost row or column on each of the four sides. A bevel or a stray theme frame touches the edge, so it fails this.

I considered comparing the down arrow pixel by pixel with a freshly painted one. I prefer the edge check because the arrow's shape is the arrow painter's own business, while what matters here is that the face is plain. In the hot case I move the mouse from the down button to the up button and expect UPS_HOT there. I deliberately make no claim about the button that is not hot in that flat case, because the enter notification may also reach the edit, which makes both buttons solid when it is hot.

The custom glyph needs some arithmetic for the second button. The down button is 17 by 9, so its face shrunk by 2 and then by 1 is (3, 3, 14, 6). Centring a 6 by 5 cell gives a left of (3 + 14 - 6) / 2 = 5 in whole pixels and a top of (3 + 6 - 5) / 2 = 2. With the button starting at row 10, the box in the pair is (5, 12, 11, 17), with 29 blue pixels because the green corner is transparent. The up button keeps its present box of (5, 2, 11, 7).

The thumb comparison is a hand-written loop with the up button's size built in. PixelsUnlikePart already accepts a part rectangle larger than the area and clips it, so a small wrapper for the thumb can serve both buttons. It counts every pixel, the glyph's included, so the expected result becomes 29 instead of 0. The box check shows that there are exactly 29 blue pixels. As long as the thumb has no pure blue of its own, 29 unlike pixels leave none outside the glyph, and the transparent corner at (5, 6) must still match the thumb.

Pressing either button should move its own glyph one pixel to the right and leave the other glyph in place. For the down button that means the box goes from (5, 12, 11, 17) to (6, 12, 12, 17), while the up box stays at its idle position. Today only the up button's move is pinned, so a down button that ignored the press, or an up button that moved along with it, would not be caught. I make no claim about the thumb's pressed look, since the glyph's position is what this part is about.

The release test speaks of any mouse button but only uses the right button, and only on the up button. I let the middle button end a press on the down button at a point inside it. Perform goes straight to the button, so the coordinates there are the button's own, (8, 4), while the press sent to the pair's window uses (8, 14). The press has to stop tracking, clear Pressed() and stop the repeat timer, as it does for the up button.

For the resulting text I save what the edit holds before the first press and expect it back after one step up and one step down. That avoids writing a second number into the test, and the existing expectation of "181" in between still shows that the first step happened. The late release of the left button must then leave the text alone, just as it does after the up step. This relies on the range allowing both steps, which is probably so, since the edit takes the step up to 181 without any trouble.

None of this asks anything new of the controls. Every expectation is the down or up counterpart of one that holds today, or follows from the layout that the tests already pin. The one thing I would still watch on a new theme is the two bounds of 4, because they depend on how much the theme's artwork really differs.

@@ -27,6 +27,13 @@
     auto surface = std::make_unique<PixelSurface>(17, 20, clFuchsia);
     RenderInto(Pair(), *surface);
     return surface;
+  }
+  // How many pixels of area differ between two renderings of the pair.
+  static int PixelsUnlike(const PixelSurface& a, const PixelSurface& b, const TRect& area) {
+    int unlike = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) unlike += a.At(x, y) != b.At(x, y);
+    return unlike;
   }
   // How many pixels of area (at its place in the pair) differ from a theme part drawn by the
   // platform in a rectangle of the area's size (offset by partRect, clipped to the area).
@@ -49,6 +56,12 @@
                             {0, 0, area.Width(), area.Height()});
   }
 
+  // The scroll-bar thumb, drawn a pixel beyond the button on every side.
+  static int UnlikeThumb(const PixelSurface& rendered, const TRect& area) {
+    return PixelsUnlikePart(rendered, area, L"SCROLLBAR", SBP_THUMBBTNHORZ, SCRBS_NORMAL,
+                            {-1, -1, area.Width() + 1, area.Height() + 1});
+  }
+
   ThemesOverride themes{true};
 };
 
@@ -84,22 +97,41 @@
   EXPECT_EQ(UnlikeSpinPart(*idle, kDownArea, SPNP_DOWN, DNS_NORMAL), 0);
   // The parts hold pixels of their own: up is not down, and neither is the classic button.
   EXPECT_GT(UnlikeSpinPart(*idle, kUpArea, SPNP_DOWN, DNS_NORMAL), 4);
+  EXPECT_GT(UnlikeSpinPart(*idle, kDownArea, SPNP_UP, UPS_NORMAL), 4);
   {
     const ThemesOverride classic(false);
     const auto plain = Rendered();
-    int unlike = 0;
-    for (int y = 0; y < 19; ++y)
-      for (int x = 0; x < 17; ++x) unlike += plain->At(x, y) != idle->At(x, y);
-    EXPECT_GT(unlike, 40);
-  }
-
+    const int unlikeUp = PixelsUnlike(*plain, *idle, kUpArea);
+    const int unlikeDown = PixelsUnlike(*plain, *idle, kDownArea);
+    EXPECT_GT(unlikeUp, 4);
+    EXPECT_GT(unlikeDown, 4);
+    EXPECT_GT(unlikeUp + unlikeDown, 40);
+  }
+
+  // Hot and pressed belong to one button: the other keeps its normal part.
   Up().Perform(CM_MOUSEENTER);
-  EXPECT_EQ(UnlikeSpinPart(*Rendered(), kUpArea, SPNP_UP, UPS_HOT), 0);
+  const auto upHot = Rendered();
+  EXPECT_EQ(UnlikeSpinPart(*upHot, kUpArea, SPNP_UP, UPS_HOT), 0);
+  EXPECT_EQ(UnlikeSpinPart(*upHot, kDownArea, SPNP_DOWN, DNS_NORMAL), 0);
   SendMessageA(Pair().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(8, 4));
   ASSERT_TRUE(Up().Pressed());
-  EXPECT_EQ(UnlikeSpinPart(*Rendered(), kUpArea, SPNP_UP, UPS_PRESSED), 0);
+  const auto upPressed = Rendered();
+  EXPECT_EQ(UnlikeSpinPart(*upPressed, kUpArea, SPNP_UP, UPS_PRESSED), 0);
+  EXPECT_EQ(UnlikeSpinPart(*upPressed, kDownArea, SPNP_DOWN, DNS_NORMAL), 0);
   SendMessageA(Pair().Handle(), WM_LBUTTONUP, 0, PackPoint(8, 60));
   Up().Perform(CM_MOUSELEAVE);
+
+  Down().Perform(CM_MOUSEENTER);
+  const auto downHot = Rendered();
+  EXPECT_EQ(UnlikeSpinPart(*downHot, kDownArea, SPNP_DOWN, DNS_HOT), 0);
+  EXPECT_EQ(UnlikeSpinPart(*downHot, kUpArea, SPNP_UP, UPS_NORMAL), 0);
+  SendMessageA(Pair().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(8, 14));
+  ASSERT_TRUE(Down().Pressed());
+  const auto downPressed = Rendered();
+  EXPECT_EQ(UnlikeSpinPart(*downPressed, kDownArea, SPNP_DOWN, DNS_PRESSED), 0);
+  EXPECT_EQ(UnlikeSpinPart(*downPressed, kUpArea, SPNP_UP, UPS_NORMAL), 0);
+  SendMessageA(Pair().Handle(), WM_LBUTTONUP, 0, PackPoint(8, 60));
+  Down().Perform(CM_MOUSELEAVE);
 
   Pair().SetEnabled(false);
   const auto disabled = Rendered();
@@ -127,11 +159,22 @@
       ASSERT_EQ(flat->At(x, y), expected.At(x, y)) << x << "," << y;
   EXPECT_GT(FindPixels(*flat, kUpArea, clRed).count, 5);
   EXPECT_GT(FindPixels(*flat, kDownArea, clRed).count, 5);
+  // The down button's face has no border either: its edge is in the pair's colour all round.
+  const PixelBox drawn = FindPixels(*flat, kDownArea, clWindow, true);
+  EXPECT_GT(drawn.left, kDownArea.Left);
+  EXPECT_GT(drawn.top, kDownArea.Top);
+  EXPECT_LT(drawn.right, kDownArea.Right);
+  EXPECT_LT(drawn.bottom, kDownArea.Bottom);
   // The button under the mouse is hot and shows the theme's part.
   Down().Perform(CM_MOUSEENTER);
   const auto hot = Rendered();
   EXPECT_EQ(UnlikeSpinPart(*hot, kDownArea, SPNP_DOWN, DNS_HOT), 0);
   EXPECT_EQ(FindPixels(*hot, kDownArea, clRed).count, 0);
+  Down().Perform(CM_MOUSELEAVE);
+  Up().Perform(CM_MOUSEENTER);
+  const auto upHot = Rendered();
+  EXPECT_EQ(UnlikeSpinPart(*upHot, kUpArea, SPNP_UP, UPS_HOT), 0);
+  EXPECT_EQ(FindPixels(*upHot, kUpArea, clRed).count, 0);
 }
 
 TEST_F(DvSpinButtonsThemedTest, CustomGlyphSitsOnTheThemesThumbCutAtItsEdge) {
@@ -143,30 +186,35 @@
   glyph.Canvas().SetPixel(0, 4, clLime);
   Pair().SetGlyphUpRight(&glyph);
   Pair().SetNumGlyphsUpRight(1);
+  Pair().SetGlyphDownLeft(&glyph);
+  Pair().SetNumGlyphsDownLeft(1);
   ASSERT_EQ(Up().Style(), cbsNone);
+  ASSERT_EQ(Down().Style(), cbsNone);
   const auto rendered = Rendered();
-  // Face shrunk by 2 and then by 1: (3, 3, 14, 7); the 6 × 5 cell centred in it at (5, 2).
+  // Face shrunk by 2 and then by 1: (3, 3, 14, 7) in the up button, (3, 3, 14, 6) in the down
+  // button; the 6 × 5 cell centred in it is at (5, 2) of either button.
   EXPECT_EQ(FindPixels(*rendered, kUpArea, clBlue), (PixelBox{5, 2, 11, 7, 29}));
-  // Elsewhere the thumb, drawn a pixel beyond the button on every side.
-  PixelSurface thumb(17, 10, clFuchsia);
-  const ThemeData theme(nullptr, L"SCROLLBAR");
-  const RECT oversized{-1, -1, 18, 11};
-  ASSERT_TRUE(theme.DrawBackground(thumb.Dc(), SBP_THUMBBTNHORZ, SCRBS_NORMAL, oversized));
-  int unlike = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 17; ++x)
-      if (!Bounds(5, 2, 6, 5).Contains({x, y}) || (x == 5 && y == 6))
-        unlike += rendered->At(x, y) != thumb.At(x, y);
-  EXPECT_EQ(unlike, 0);
-  // Pressed, the glyph moves right only.
+  EXPECT_EQ(FindPixels(*rendered, kDownArea, clBlue), (PixelBox{5, 12, 11, 17, 29}));
+  // Elsewhere, the transparent corner included, the thumb: only the 29 blue pixels are unlike it.
+  EXPECT_EQ(UnlikeThumb(*rendered, kUpArea), 29);
+  EXPECT_EQ(UnlikeThumb(*rendered, kDownArea), 29);
+  // Pressed, the glyph moves right only, and the other button's glyph stays.
   SendMessageA(Pair().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(8, 4));
-  EXPECT_EQ(FindPixels(*Rendered(), kUpArea, clBlue), (PixelBox{6, 2, 12, 7, 29}));
+  const auto upPressed = Rendered();
+  EXPECT_EQ(FindPixels(*upPressed, kUpArea, clBlue), (PixelBox{6, 2, 12, 7, 29}));
+  EXPECT_EQ(FindPixels(*upPressed, kDownArea, clBlue), (PixelBox{5, 12, 11, 17, 29}));
+  SendMessageA(Pair().Handle(), WM_LBUTTONUP, 0, PackPoint(8, 60));
+  SendMessageA(Pair().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(8, 14));
+  const auto downPressed = Rendered();
+  EXPECT_EQ(FindPixels(*downPressed, kUpArea, clBlue), (PixelBox{5, 2, 11, 7, 29}));
+  EXPECT_EQ(FindPixels(*downPressed, kDownArea, clBlue), (PixelBox{6, 12, 12, 17, 29}));
   SendMessageA(Pair().Handle(), WM_LBUTTONUP, 0, PackPoint(8, 60));
 }
 
 // The release of any mouse button ends a press the left button began, with its step when the
 // release is inside the button.
 TEST_F(DvSpinButtonsThemedTest, AnyButtonsReleaseEndsThePress) {
+  const std::string before = spin->Text();
   const ThemesOverride classic(false);
   SendMessageA(Pair().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(8, 4));
   ASSERT_TRUE(Up().Tracking());
@@ -179,6 +227,16 @@
   SendMessageA(Pair().Handle(), WM_LBUTTONUP, 0, PackPoint(8, 4));
   EXPECT_EQ(spin->Text(), "181");
   EXPECT_EQ(Count("Button:UpdateIntervalSpinEdit:up"), 1);
+  // The down button steps back on the middle button's release.
+  SendMessageA(Pair().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(8, 14));
+  ASSERT_TRUE(Down().Tracking());
+  Down().Perform(WM_MBUTTONUP, MK_LBUTTON, PackPoint(8, 4));
+  EXPECT_FALSE(Down().Tracking());
+  EXPECT_FALSE(Down().Pressed());
+  EXPECT_EQ(Down().RepeatInterval(), 0u);
+  EXPECT_EQ(spin->Text(), before);
+  SendMessageA(Pair().Handle(), WM_LBUTTONUP, 0, PackPoint(8, 14));
+  EXPECT_EQ(spin->Text(), before);
 }
 
 }  // namespace
